The tests can make a stream fail partway, but the cause is always EIO and they cannot tell whether the stream was closed. So there is no direct check of the promises made for copying a PostScript input unchanged: that the rest of the stream arrives, that the cause of a read error and the last byte are returned, and that the stream is closed. Please cover these for streams that end well and streams that fail, with several causes, and check that a reported read error names the input and its cause. Otherwise a truncated copy could pass as complete.

The test support here has one simulated bad stream, `FailingSource`, which hands out its text and then fails. `ReadThenFail` sets `errno = EIO` as a fixed value once `pos` reaches the end of the text, so no other cause can be produced. The stream also cannot end normally, because every source finishes with a return of -1.

The second limit is in how the stream is opened. The standard input test calls `fopencookie` itself and passes `nullptr` for the close function, so nothing records when the stream is closed. That does not matter to this test, which closes the stream itself, but it does matter for any routine that takes ownership of the stream it is given.

`CopyStream` is such a routine. The program's header says that it copies the rest of the stream to the document output and closes it, that it returns the cause of a read error or 0, and that `*last` is the last byte copied, or a line feed when there is none. That makes four separate promises, and the failure side matters most: if the cause is lost, a PostScript input cut short by a bad disk looks like a complete one.

I considered going through `ProcessFile` with a PostScript file that fails halfway. A named file cannot be made to fail at a chosen byte without special devices, and whether standard input goes through the same PostScript check still has to be looked up. Calling `CopyStream` directly with a simulated stream avoids both questions and tests exactly what the header promises.

So I extend the existing source rather than write a second one. `FailingSource` gets an `error` member that defaults to EIO and a `closed` member that starts as false. Because the default is EIO, the standard input test can go on building its source from the text alone and still gets the same failure. An `error` of 0 means a normal end, and `ReadThenFail` then returns 0, which is how a cookie read function signals end of file.

The name `FailingSource` now covers streams that do not fail as well. I keep it, since failure is still the default, and the comment above the struct says that the stream can also simply end. The alternative, a separate well-behaved source, would duplicate the position handling and the copying for the sake of one return value.

Opening moves into a small helper, `OpenSource`, which installs both the read function and a close function that sets `closed`. The standard input test uses this helper too, so there is one way to build these streams. Having the flag there also lets that test state what its own `fclose(failing)` already depends on: the run leaves standard input open. If the run closed it, the later `fclose` would act on a dead stream, so an explicit check gives a clearer message than a crash would.

The checks on one copy are the same for every input, so they go into `ExpectRestCopied`. It takes the source, the number of bytes already read and a description for the failure message. It starts `last` at `'x'`, so that a line feed found there after an empty copy was really stored by `CopyStream` and was not left over from the test. The page output is compared with `EXPECT_TRUE` on equality, because printing twelve kilobytes of binary data on a mismatch would help nobody.

Take the text `"%!PS\nshow"`, which is 9 bytes long, with the cause ENXIO. With the present source, the first read gives the 9 bytes and the next one fails with EIO, whatever the test would like to simulate. With the new member, the second read fails with ENXIO. `CopyStream` should then return ENXIO, leave `'w'` in `last`, put the 9 bytes in the page output and close the stream. With `error` set to 0, the same second read returns 0 instead of -1, and the expected return value is 0 with the same bytes and the same last byte.

The empty stream is the other example worth following. With ETIMEDOUT as its cause, the very first read fails, so no byte is copied. The expected results are ETIMEDOUT as the return value, an empty page output and a line feed in `last`. Presumably the caller uses that last byte to decide whether a line end has to be supplied, so the value for an empty copy needs a check of its own.

Sizes deserve their own test. The program's stream buffer is 4096 bytes, and an error that falls just before, at or just after a full buffer is where a copy loop is likely to drop a partial block. I use 4095, 4096, 4097 and 12288 bytes, each with a normal end and with EIO. The bytes come from the pattern `i * 7`, so NUL and bytes above 127 occur, and a routine that treated the data as a C string would be caught.

The header also says "the rest of the stream", which is easy to overlook. Reading two bytes of a 14-byte input first should leave 12 to be copied, and reading all 14 should leave none, again with a line feed in `last`. Both are run with and without an error. They would show a copy that ignores what stdio has already buffered.

The cause is useful only if it reaches the user, so `ReadFailed` gets a short test as well. It checks that `Job.bRunFailed` goes from 0 to 1 and that the console has the input's name followed by the system's text for the cause. The message has the same wording as the ones checked for read errors of standard input and of a named file. I take the text from `strerror` so that three causes can share one expectation, and I search for the message rather than compare the whole console, since how it is set off from other output is not the subject.

These expectations rest on the header's description of `CopyStream` and `ReadFailed`, so running the tests against the program still has to confirm them. I deliberately leave out whether `CopyStream` itself writes to the console, because the header does not say. No other file has to change: both routines are already declared in the header, and `fopencookie` is already in use here.

@@ -1,4 +1,5 @@
-// Converting one input: PostScript inputs, the console report, deletion.
+// Converting one input: PostScript inputs, the console report, deletion,
+// read errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,22 +250,36 @@
   EXPECT_GT(console.find('\n', at + 1), at + 34) << "with the system's reason: " << console;
 }
 
-// A stream that gives its text, then fails as a failing disk does.
+// A stream that gives its text, then fails with the chosen cause as a
+// failing disk does, or simply ends when there is no cause.
 struct FailingSource {
   std::string text;
+  int error = EIO;  // errno of the failing read; 0: a normal end
   size_t pos = 0;
+  bool closed = false;  // the stream has been closed
 };
 
 ssize_t ReadThenFail(void* cookie, char* buf, size_t n) {
   auto* src = static_cast<FailingSource*>(cookie);
   if (src->pos == src->text.size()) {
-    errno = EIO;
+    if (src->error == 0) return 0;
+    errno = src->error;
     return -1;
   }
   size_t len = std::min(n, src->text.size() - src->pos);
   memcpy(buf, src->text.data() + src->pos, len);
   src->pos += len;
   return static_cast<ssize_t>(len);
+}
+
+int NoteClose(void* cookie) {
+  static_cast<FailingSource*>(cookie)->closed = true;
+  return 0;
+}
+
+// The source as a stream for reading; the source must outlive it.
+FILE* OpenSource(FailingSource* src) {
+  return fopencookie(src, "r", {ReadThenFail, nullptr, nullptr, NoteClose});
 }
 
 // Standard input fails after 64 KiB: what was read prints, the document is
@@ -279,7 +294,7 @@
   std::string whole = src.text.substr(src.text.rfind('\n', cut - 1) + 1);
   whole.resize(whole.find('\n'));
   std::string part = src.text.substr(cut + 1);
-  FILE* failing = fopencookie(&src, "r", {ReadThenFail, nullptr, nullptr, nullptr});
+  FILE* failing = OpenSource(&src);
   ASSERT_NE(failing, nullptr);
   sb.OutputToFile();
   char zebo[] = "zebo";
@@ -292,6 +307,7 @@
     FileLoop(1, argv);
   });
   stdin = saved;
+  EXPECT_FALSE(src.closed) << "the run leaves standard input open";
   fclose(failing);
   EXPECT_EQ(level, -1) << "the run goes on to its end";
   EXPECT_EQ(Job.bRunFailed, 1);
@@ -323,6 +339,74 @@
   EXPECT_TRUE(RunGs(sb.OutputFile()).ok);
 }
 
+// CopyStream on the source after its first `skip` bytes have been read: the
+// rest is in the page output, the cause and the last byte are returned, and
+// the stream is closed.
+void ExpectRestCopied(FailingSource src, size_t skip, const std::string& what) {
+  Sandbox sb;
+  const std::string rest = src.text.substr(skip);
+  FILE* in = OpenSource(&src);
+  ASSERT_NE(in, nullptr) << what;
+  for (size_t i = 0; i < skip; ++i) ASSERT_NE(fgetc(in), EOF) << what;
+  char last = 'x';
+  EXPECT_EQ(CopyStream(in, &last), src.error) << what;
+  EXPECT_EQ(last, rest.empty() ? '\n' : rest.back()) << what;
+  EXPECT_TRUE(sb.Page() == rest) << what;
+  EXPECT_TRUE(src.closed) << what;
+}
+
+TEST(CopyStream, TellsHowTheStreamEnded) {
+  struct {
+    std::string name, text;
+    int error;
+  } cases[] = {
+      {"well, the last line ended", "%!PS\nshowpage\n", 0},
+      {"well, the last line open", "%!PS\nshow", 0},
+      {"well, nothing in it", "", 0},
+      {"failed within a line", "%!PS\nshow", ENXIO},
+      {"failed after a line", "%!PS\nshowpage\n", EIO},
+      {"failed at the first read", "", ETIMEDOUT},
+  };
+  for (const auto& c : cases) ExpectRestCopied({c.text, c.error}, 0, c.name);
+}
+
+// The stream buffer holds 4096 bytes: no part of one is lost at the end.
+TEST(CopyStream, SizesAroundTheBuffer) {
+  for (size_t size : {size_t(4095), size_t(4096), size_t(4097), size_t(12288)}) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7);
+    for (int error : {0, EIO}) {
+      ExpectRestCopied({text, error}, 0,
+                       std::to_string(size) + " bytes, cause " + std::to_string(error));
+    }
+  }
+}
+
+TEST(CopyStream, StartsWhereReadingStopped) {
+  const std::string ps = "%!PS\nshowpage\n";
+  for (int error : {0, EIO}) {
+    ExpectRestCopied({ps, error}, 2, "two bytes read, cause " + std::to_string(error));
+    ExpectRestCopied({ps, error}, ps.size(), "all read, cause " + std::to_string(error));
+  }
+}
+
+TEST(ReadFailed, NamesTheInputAndTheCause) {
+  struct {
+    std::string name;
+    int error;
+  } cases[] = {{"stdin", EIO}, {"a.ps", ENXIO}, {"dir/b.txt", ETIMEDOUT}};
+  for (const auto& c : cases) {
+    Sandbox sb;
+    GetReady();
+    ASSERT_EQ(Job.bRunFailed, 0) << c.name;
+    ReadFailed(c.name.c_str(), c.error);
+    EXPECT_EQ(Job.bRunFailed, 1) << c.name;
+    EXPECT_NE(sb.Console().find("Could not read " + c.name + ": " + strerror(c.error) + "\n"),
+              std::string::npos)
+        << sb.Console();
+  }
+}
+
 TEST(ProcessFile, InputThatCannotBeOpened) {
   Sandbox sb;
   GetReady();
